A translation can reach the screen with a raw place marker in it. If a translator writes `%L1`, the localized form of `%1` that Qt also accepts, users read the literal `%L1` instead of the number or name. If a translation holds a marker that its English text lacks, such as `%2`, or `%1` in a text that takes no argument, that marker is shown as well. `%L1` should be filled in like `%1`, and a translation with a foreign marker should give way to the English text. Leaving the marker out must stay allowed.

`Catalogue::translate` currently accepts whatever the compiled catalogue returns, as long as it is not empty. `withArgument` then decides whether to call `arg()` with one test, `text.contains(u"%1"_s)`. Neither place asks whether the markers in the translation fit the English source text. A translator's slip therefore passes through both and ends up on the screen.

The first gap is `%L1`. `QString::arg()` treats it as marker 1 and, for a number, formats the value with the default `QLocale`. The characters `%1` do not occur in `%L1`, though, so the `contains` test is false and the text comes back untouched. With the translation "Timer %L1" and the argument 3, the present code returns "Timer %L1". The comment in `withArgument` records this as a rule for translators, but nothing enforces the rule, and the form is ordinary Qt syntax.

The second gap is a marker that has no argument. With the translation "Timer %1 / %2" and 3, the present test is true, `arg()` fills the lowest marker, and the result is "Timer 3 / %2". With "Timer %2" the test is false and the user sees "Timer %2". A plain text has the same problem without going near `withArgument`: if the translation of "Reset this timer" contains `%1`, that `%1` is stored in the table as it stands.

The `contains` test is also too generous in one case. `arg()` reads up to two digits after the percent sign, so "%12" is marker 12 and not marker 1 followed by a 2. The test still finds the characters `%1` in it and calls `arg()`, which replaces the whole of "%12". A translation "No. %12" with 3 becomes "No. 3" today, and the digit 2 disappears silently. I cannot know whether the translator meant `%1` and a literal 2 or simply mistyped, so I prefer to treat this as a marker the English text does not have.

The common cause is that the code looks for one spelling instead of reading markers the way `arg()` does. I want one small helper that returns the set of marker numbers in a text, following the same grammar: a percent sign, an optional `L`, then one or two digits. A `QRegularExpression` says this in one line, and `QSet<int>` already has a `contains` overload that answers whether one set includes another. Both belong to Qt Core, which this code already uses for its strings and translators. A hand-written scanner would do the same work with more index arithmetic to get wrong.

The check for foreign markers belongs in `translate`, because that is where the English source and the translation are both at hand and where the fallback to English already lives. `withArgument` receives only the chosen text, so putting the check there would mean passing the source to it at every parameterised text. It would also miss the plain texts, which never pass through `withArgument`. In `translate`, a single comparison covers both kinds.

The rule is that the markers of the translation must be a subset of the markers of the English text. I do not require equality, because the existing comments say explicitly that a translation may leave the argument out, and a language may have good reason to do so. "Timer" as the translation of "Timer %1" has an empty marker set, passes the check, and comes back unchanged from `withArgument`. Repeating `%1` or mixing `%1` with `%L1` is also fine, since `arg()` replaces every occurrence of the lowest marker number.

After that, `withArgument` only needs to know whether there is any marker at all. If the set is empty, it returns the text, which still avoids the warning Qt logs for `arg()` without a marker. Otherwise it calls `arg()`. "Timer %L1" with 3 now gives "Timer 3", while "Timer %1 / %2" and "Timer %2" are turned away in `translate`, and the English "Timer %1" gives "Timer 3". "No. %12" likewise gives way to "Timer 3". An ordinary `%1` translation gives exactly what it gives today.

The argument itself must not be subject to the check. A user can name a list "%2", and that name has to appear as typed. This holds because `translate` inspects the catalogue text before any argument is inserted, and `arg()` does not search the inserted value again within that single call. A lone percent sign such as "100 %" is no marker either, because no digit follows it directly.

Rejecting a translation without a trace would leave a translator puzzled about why English appears. I therefore want a line in the `lcCatalogue` category that gives the key and the refused text. It should be debug output and not a warning: parameterised texts are looked up each time their function is called, and something like a running total is probably asked for often. The category is declared with `QtInfoMsg`, so debug output stays off until a logging rule enables it. The comment above the category should say why that matters.

Some comments become false or incomplete and have to follow the code. The one in `withArgument` forbids `%L1`, the description of `Catalogue` lists only two reasons for falling back to English, and the note at `defaultName` should mention the second spelling. In `translate` I also read the English source as UTF-8 at the top, since it is now needed for the comparison as well as for the fallback.

A test can install a small `QTranslator` subclass through `replaceCatalogue`, or pass one straight to `makeTranslations`. It should pin down "Timer %L1", "Timer %2", "Timer %1 / %2" and "Timer" for `timer.defaultName`, a plain text whose translation contains `%1`, and a name that itself looks like a marker. For `%L1` with larger numbers the result depends on the default `QLocale`, so such a test should set that locale first or keep to a value as small as 3.

@@ -8,20 +8,37 @@
 #include "translations.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <map>
 
 using namespace Qt::StringLiterals;
 
-// QtInfoMsg is the lowest level enabled by default, so debug output of this category stays off
-// while the warning in loadCatalogue gets through. Logging rules can change this at run time.
+// QtInfoMsg is the lowest level enabled by default, so the debug line in Catalogue::translate stays
+// off while the warning in loadCatalogue gets through. That line must not be on by default: a text
+// with an argument is looked up, and would be logged, at each call of its function. Logging rules
+// can change this at run time.
 Q_LOGGING_CATEGORY(lcCatalogue, "rudozu.i18n.catalogue", QtInfoMsg)
 
 namespace {
 
-// Looks texts up in one compiled catalogue; without one, or for a text the
-// catalogue lacks, the English source text is the answer, never an empty one.
+// The numbers of the argument markers in a text, read as QString::arg() reads them: a percent
+// sign, an optional L and one or two digits. "Timer %1" and "Timer %L1" both hold marker 1, "%12"
+// is marker 12 and not marker 1 before a 2, and "100 %" holds none.
+QSet<int> markerNumbers(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return numbers;
+}
+
+// Looks texts up in one compiled catalogue; without one, for a text the
+// catalogue lacks, or for a translation with a marker that the English text
+// does not have, the English source text is the answer, never an empty one.
 class Catalogue
 {
 public:
@@ -36,17 +53,25 @@
     [[nodiscard]] QString translate(
         const char *context, const char *source, const char *disambiguation) const
     {
-        if (m_translator) {
-            // QTranslator gives a null string for an unknown entry, and an entry may also hold an
-            // empty translation. isEmpty() is true for both, so both fall through to the source
-            // text.
-            QString text = m_translator->translate(context, source, disambiguation);
-            if (!text.isEmpty())
-                return text;
-        }
         // The sources must be read as UTF-8 because some hold characters outside ASCII, such as
         // the curly quotes in “%1” removed.
-        return QString::fromUtf8(source);
+        QString english = QString::fromUtf8(source);
+        if (!m_translator)
+            return english;
+        // QTranslator gives a null string for an unknown entry, and an entry may also hold an
+        // empty translation. isEmpty() is true for both, so both give the source text.
+        QString text = m_translator->translate(context, source, disambiguation);
+        if (text.isEmpty())
+            return english;
+        // A translation may leave a marker out, but for one that the English text lacks there is
+        // no argument, and the user would read a bare "%2". The check comes before any argument
+        // is inserted, so a name that looks like a marker does no harm.
+        if (!markerNumbers(english).contains(markerNumbers(text))) {
+            qCDebug(lcCatalogue) << "the translation of" << disambiguation
+                                 << "has a marker that the English text lacks:" << text;
+            return english;
+        }
+        return text;
     }
 
 private:
@@ -60,10 +85,11 @@
 {
     // Calling arg() on a text without a marker makes Qt log a warning, hence the test. "Timer %1"
     // with 3 gives "Timer 3", and a translation that is just "Timer" comes back unchanged. The
-    // test looks for the exact characters %1, so a translation has to write the marker that way
-    // and not as %L1. The argument is inserted once and not searched again: a name holding "%1"
-    // stays as it is.
-    return text.contains(u"%1"_s) ? text.arg(argument) : text;
+    // marker may also be written %L1: a number is then formatted by the default QLocale, and a
+    // string goes in as it is. Catalogue::translate has turned away translations with any other
+    // marker. The argument is inserted once and not searched again: a name holding "%1" stays as
+    // it is.
+    return markerNumbers(text).isEmpty() ? text : text.arg(argument);
 }
 
 } // namespace
@@ -158,8 +184,8 @@
             .pauseThis = t.translate("Rudozu", "Pause this timer", "timer.pauseThis"),
             .resetThis = t.translate("Rudozu", "Reset this timer", "timer.resetThis"),
             .defaultName = [t](int number) -> QString {
-                // With 3 the English text is "Timer 3". A translation may put the number elsewhere
-                // or leave it out, which withArgument accepts.
+                // With 3 the English text is "Timer 3". A translation may put the number elsewhere,
+                // write its marker as %L1 or leave it out, which withArgument accepts.
                 return withArgument(t.translate("Rudozu", "Timer %1", "timer.defaultName"), number);
             },
             .setting = {
